Activation and focus go wrong when a WM_ACTIVATE or WM_KILLFOCUS handler steps in. If the handler of the window losing activation destroys the incoming window, a dead handle becomes active. If it activates a third window, it is called again without end, or the third window is never told that it lost activation. The active window should always be a live window or none, and handlers should hear a consistent story. SetFocus and SetActiveWindow should fail with ERROR_INVALID_WINDOW_HANDLE if their window dies during activation. SetFocus should respect a handler that passes activation on. Undisturbed changes must send the same messages as today.

ActivateWindow reads `windows.active` into `previous`, sends WM_ACTIVATE(WA_INACTIVE) to that window, and then stores `handle` as the active window whatever happened during the message. The send runs a window procedure, and that procedure may destroy windows or activate others. The present code allows for this only afterwards, when it looks `handle` up before sending WA_ACTIVE. By then the store has already been made.

Take A as the active window and a call to ActivateWindow(B), where A's handler destroys B on WA_INACTIVE. Today A gets WA_INACTIVE, `windows.active` becomes B, `activations` goes up by one, and the lookup of B fails, so nobody gets WA_ACTIVE. The manager now names a destroyed window as active, and A believes it is inactive. Nothing in the function corrects that later.

The second case is a handler that activates a third window C while A is being deactivated. `windows.active` is still A at that moment, so the nested ActivateWindow(C) sends WA_INACTIVE to A again. A handler that does this unconditionally recurses until the stack is gone. With a one-shot guard in the handler, A is told twice and C gets WA_ACTIVE naming A. The outer call then makes B active and sends it WA_ACTIVE, also naming A. C is never told that it lost the activation.

The first decision is which request wins when they nest. I could let the nested one win and abandon the outer one, which would need no loop. But a pop-up that destroys itself on WA_INACTIVE probably causes a nested activation too, because the window lifetime code calls ActivateWindow with another window. Abandoning the outer request would then lose the window that was really asked for. Today the outer request has the last word, so I keep that and repair what the windows are told.

So the deactivation becomes a step of its own, DeactivateFor, which repeats. It tells the active window, and if `activations` has moved during the message, it looks at the window that is active now and tells that one too. I compare the counter rather than the handle because a handler can activate C and then A again. The handle would look unchanged, although A has since been told that it is active.

To stop the recursion, a small stack-linked record, Deactivation, marks a window while its WA_INACTIVE handler runs. A nested activation that finds the active window marked does not tell it a second time. The record lives on the stack and unlinks itself in its destructor, so the shared window manager needs no new field. The loop also needs a limit, because A's handler may activate C while C's handler activates A. Four windows in a row is enough for any sensible chain, and after that the requested window is made active regardless.

With the third-window example, the new sequence is WA_INACTIVE to A naming B, WA_ACTIVE to C naming A, WA_INACTIVE to C naming B, and WA_ACTIVE to B naming C. `activations` still goes up by two, once for C and once for B. Each window hears exactly what happened to it, and the final active window is B, as today.

If B is gone after the deactivation step, the activation goes back to the window that is still active, unless that window is being destroyed itself, in which case there is none. In the first example `handle` becomes A, and A receives WA_ACTIVE. Its lParam is null, because `previous == handle` holds, so the existing rule against naming a window as its own predecessor covers this without a special case. Simply storing null would be shorter, but A would then stay inactive although nothing has replaced it.

A handler may also activate B itself while A is being deactivated. The nested call has then already sent B its WA_ACTIVE, so the outer call returns when the counter has moved and B is active. The counter test matters here. ActivateWindow on a window that was active from the start sends WA_ACTIVE with a null lParam today, and since no nested activation has happened, it still does.

BringToFront has a related gap. When the window is already active, it calls ActivateWindow(nullptr) and then ActivateWindow(handle), but the first call runs that window's handler, which may destroy it. Today the dead handle then becomes active. The program has still been asked to come forward, so I substitute the main window, passed through LastActivePopup so that an open message box on it comes up instead. If no main window remains, the result is no active window.

SetFocus activates the top-level window first and afterwards stores `windows.focus = hWnd` without looking `hWnd` up again. If a WM_ACTIVATE handler destroyed it, I return NULL with ERROR_INVALID_WINDOW_HANDLE and leave the focus alone. There is a second case: the newly activated window's handler may pass the activation on, for example to a message box it owns. Today SetFocus then pulls the focus into a window that is not active. I return early when `windows.active` is no longer `top`, so the focus stays as the later activation left it. SetActiveWindow gets the same failure when its top-level window has gone, since reporting the old active window would look like success.

One smaller inconsistency belongs to the same problem. A window that destroys itself in its WM_KILLFOCUS handler is still named in the wParam of the following WM_SETFOCUS, and one that does so on WA_INACTIVE is still named in the next lParam. I set `previous` to null in both cases, so SetFocus also returns NULL there. I only do this for a window that dies while handling the message. A handle that was already dead beforehand is passed on as it is now, because the lifetime code may rely on that when it activates the next window after a destruction.

When no handler interferes, nothing changes. With A active and ActivateWindow(B), the loop tells A once, sees the counter unmoved and stops, and B becomes active and gets WA_ACTIVE naming A. While A handles WA_INACTIVE, `windows.active` is still A, as before, so a handler that asks for the active window gets the same answer.

Tests should pin the order and lParam of the messages for the two examples, with a handler that activates C unconditionally so that the recursion would show. One test with two handlers that activate each other's window should check that the call returns with the requested window active. Others should cover BringToFront on a window that destroys itself, SetFocus and SetActiveWindow on a window destroyed during activation, and SetFocus into a window whose handler passes the activation on. The undisturbed sequence deserves an exact check too, because every ordinary caller depends on it.

@@ -10,23 +10,82 @@
 // Holds the rules for the two handles kept in the shared window manager, `active` and `focus`. The
 // active window changes only in ActivateWindow here; BringToFront, SetFocus and SetActiveWindow go
 // through it, and RestoreToFront reaches it by way of BringToFront. Each change is told by sent
-// messages, so window procedures run in the middle of these functions and may destroy windows or
-// move the focus. That is why handles are looked up again, and the focus is read again, between
-// one message and the next.
+// messages, so window procedures run in the middle of these functions and may destroy windows,
+// activate others or move the focus. That is why handles are looked up again, and the active and
+// focus windows are read again, between one message and the next. A window activated by the handler
+// of the one losing the activation has it only for a moment: the outer request wins.
+
+namespace {
+// One WM_ACTIVATE(WA_INACTIVE) being handled. They nest when the handler activates a window in its
+// turn, and are linked through the stack.
+struct Deactivation {
+    explicit Deactivation(HWND losing) : window(losing), outer(innermost) { innermost = this; }
+    ~Deactivation() { innermost = outer; }
+
+    static bool Running(HWND handle)
+    {
+        for (const Deactivation* each = innermost; each; each = each->outer)
+            if (each->window == handle)
+                return true;
+        return false;
+    }
+
+    HWND window;
+    const Deactivation* outer;
+    static inline const Deactivation* innermost = nullptr;
+};
+
+// How many windows in a row one change deactivates. Without a limit, two handlers that activate
+// each other's window would never let it end.
+constexpr int kDeactivationsAtMost = 4;
+
+// Tells the active window that it gives way to `next`, and then any window that its handler has
+// activated meanwhile. Returns the window that `next` follows, or null if that one was destroyed
+// while it was told.
+HWND DeactivateFor(HWND next)
+{
+    WindowManager& windows = Windows();
+    HWND previous = windows.active;
+    for (int told = 0; told < kDeactivationsAtMost; told++) {
+        HWND losing = windows.active;
+        // A window whose handler is still running has been told already.
+        if (!losing || losing == next || !windows.Find(losing) || Deactivation::Running(losing))
+            break;
+        const uint64_t before = windows.activations;
+        {
+            Deactivation running(losing);
+            SendMessageW(losing, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+        }
+        previous = windows.Find(losing) ? losing : nullptr;
+        if (windows.activations == before)
+            break;
+    }
+    return previous;
+}
+}  // namespace
+
 void ActivateWindow(HWND handle)
 {
     WindowManager& windows = Windows();
-    HWND previous = windows.active;
-    if (previous && previous != handle && windows.Find(previous))
-        SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
+    const uint64_t before = windows.activations;
+    HWND previous = DeactivateFor(handle);
+    // The old window's handler may have activated this one itself, which has then been told.
+    if (windows.activations != before && windows.active == handle)
+        return;
+    if (handle && !windows.Find(handle)) {
+        // Destroyed by the old window's handler: the window still active keeps the activation, and
+        // is told so below because it has just been told the opposite.
+        const Window* remaining = windows.Find(windows.active);
+        handle = remaining && !remaining->destroying ? remaining->handle : nullptr;
+    }
     windows.active = handle;
     windows.activations++;
     if (const Window* activated = windows.Find(handle))
         if (Window* owner = windows.Find(activated->owner))
             owner->lastActivePopup = handle;
-    // Looked up anew, since the old window's handler may have destroyed this one. lParam is null
+    // No message was sent since the window was looked up, so it is still there. lParam is null
     // when the window was already active, so it is never named as its own predecessor.
-    if (handle && windows.Find(handle))
+    if (handle)
         SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous == handle ? nullptr : previous));
 }
 
@@ -37,8 +96,13 @@
         return;
     // Starting another program took the foreground from this one, so the
     // window is deactivated first and activated again, as on the phone.
-    if (windows.active == handle)
+    if (windows.active == handle) {
         ActivateWindow(nullptr);
+        // If its handler destroyed the window, the program is still the one asked for, so its main
+        // window comes to the front instead.
+        if (!windows.Find(handle))
+            handle = LastActivePopup(windows.MainWindow());
+    }
     ActivateWindow(handle);
 }
 
@@ -86,10 +150,17 @@
     if (hWnd) {
         // The focus window's top-level window becomes the active one.
         HWND top = windows.TopLevelOf(hWnd);
-        if (top != windows.active)
+        if (top != windows.active) {
             host::ActivateWindow(top);
-        // Activation may already have moved the focus there.
-        if (windows.focus == hWnd)
+            // A WM_ACTIVATE handler may have destroyed the window that was to have the focus.
+            if (!windows.Find(hWnd)) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return NULL;
+            }
+        }
+        // Activation may already have moved the focus there. Or a handler passed the activation on
+        // to another window, and the focus is not taken away from that one.
+        if (windows.focus == hWnd || windows.active != top)
             return previous;
         // Read again: a WM_ACTIVATE handler may have given the focus to a third window, which is
         // then the one to lose it.
@@ -98,8 +169,12 @@
     // Stored before the messages, so GetFocus called in a WM_KILLFOCUS handler gives the new
     // window.
     windows.focus = hWnd;
-    if (previous && windows.Find(previous))
+    if (previous && windows.Find(previous)) {
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+        // A window destroyed by its own handler is not named to the next one.
+        if (!windows.Find(previous))
+            previous = nullptr;
+    }
     // Skipped if the WM_KILLFOCUS handler moved the focus elsewhere.
     if (hWnd && windows.focus == hWnd)
         SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
@@ -142,8 +217,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return NULL;
     }
-    if (top != previous)
+    if (top != previous) {
         host::ActivateWindow(top);
+        // A WM_ACTIVATE handler may have destroyed the window, so the request has failed.
+        if (!windows.Find(top)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return NULL;
+        }
+    }
     return previous;
 }
 }  // namespace
